The opening board can choose a cell that is already alight. The new light is then cut short when the earlier fade empties the cell, and the later fade makes the empty cell shrink and grow back for no reason. A new light can also take the same picture as a lit cell beside it, so the two read as one patch. A cell should keep its light until it has faded, and a new light should differ from its direct neighbours wherever the piece pictures allow it. Runs with the same seed must still repeat exactly.

LightCells draws an index over the whole of cells_ every 0.35 s, and the one thing it checks is that the handle still has an Image. It does not look at what the cell shows. The comment in that loop gives a lit cell 1.6 + 0.25 s before it empties, so at most ticks about five cells are alight and any of them can be drawn again. On a small board this happens often.

A redraw goes wrong because each light starts its own FadeBack, and a FadeBack knows the cell but not which light it belongs to. Suppose a cell is lit at 0 s and again at 1.4 s. The first FadeBack shrinks it at 1.6 s and puts emptyCell back at 1.85 s, so the second light is gone after 0.45 s instead of 1.85 s. The second FadeBack still runs: at 3.0 s it shrinks a cell that is already empty, and at 3.25 s it grows it back. The player sees a light cut off and then an empty square blinking.

The picture has a milder form of the same fault. It is drawn from all of pieceCells without regard to the cells around it, so two touching cells can show the same one. With only a few cells alight, a matching pair looks like a single larger patch, and the second light hardly registers as new. Both faults come from choosing the next light without looking at the board, so I want to settle them together at the point of choice.

The direct way is to build the list of cells that exist and still show emptyCell, and draw from that list. The sprite already records the state I need: LightCells sets it when the light starts, and FadeBack resets it when the light ends. A separate set of lit indices would have to be updated in both routines and could drift from what is on screen. Drawing again until a free cell turns up would also work, but it consumes a varying number of random values and never ends when the whole board is lit. One draw from a filtered list has neither problem.

For the picture I collect what the cells above, below, left and right show, and keep the entries of pieceCells that are not among them. The cells are created row by row, so the row and column follow from the index and the board side. The side is read from SquareController::MaxSquare before the first wait. StartRoutine runs a routine at once up to that wait, so this is the same value that Start has just used to build the cells. If the neighbours between them use up every picture, the full list is used, because a repeated picture is better than no light.

Take a board of side 8 with cell 9 alight in the second of three pictures, and suppose the draw returns 9. Today that lights cell 9 again. With the filtered list there are 63 candidates in ascending order, cell 9 is missing, and position 9 holds cell 10. Cell 10 has cell 9 on its left, so if its other neighbours are dark the picture is drawn from the first and third pictures. Today all three would be possible.

A board of side 2 shows the full case. Its four cells are lit at about 0.35, 0.70, 1.05 and 1.40 s. At 1.75 s the present code must hit a lit cell. With the new choice the list is empty, so that tick passes without a light, and lighting resumes once the first cell has emptied at about 2.20 s. The check for an empty list has to come before the draw, because Range returns its minimum for an empty range and that would index an empty vector.

One overlap remains. FadeBack puts emptyCell back and then lets the cell grow for 0.2 s, so a cell counts as dark while that tween is still running. I do not want to hold it back for longer, since the player already sees it as empty. Instead, LightCells kills the tweens on the cell before it sets the scale to 0.2, so the leftover growth cannot compete with the new one. DoKill leaves the object where it is unless told to complete, and the next line sets the scale anyway.

Destroyed cells never enter the list, so such a cell no longer uses up a tick. Repeatability holds because both lists are built in a fixed order and each light still takes one draw for the cell and one for the picture. The sequence for a given seed does change once something is alight, however. The first light should stay the same, because with every cell dark the list position equals the index, provided emptyCell is not itself one of the piece pictures.

A test should step a seeded board and check that a cell showing a piece picture does not change to another picture before it has returned to emptyCell. It should also check that, with at least five distinct pictures, a newly lit cell never matches a direct neighbour, since four neighbours can rule out at most four. A board of side 2 should run past the moment when all its cells are lit, and a single-picture list should still produce lights. Two boards with the same seed should show the same cells at every step.

@@ -1,11 +1,15 @@
 /*
  * Start sizes an n by n grid from the static board size and cell pitch, then runs LightCells, an
- * endless routine that lights a random cell every 0.35 s and starts a FadeBack routine for it. The
- * two share the cells through handles, so a destroyed cell is skipped rather than touched.
+ * endless routine that lights a random dark cell every 0.35 s, in a picture its neighbours do not
+ * show where there is one, and starts a FadeBack routine for it. A cell is dark while it shows
+ * emptyCell; with none dark the turn passes. The two routines share the cells through handles, so
+ * a destroyed cell is skipped rather than touched.
  */
 #include "app/DemoBoard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/SquareController.h"
 #include "gameplay/PieceController.h"
@@ -25,6 +29,43 @@
 
 // The share of a cell's pitch left as a gap between neighbours.
 constexpr float kGap = 0.06f;
+
+// The indices, in ascending order, of the cells that still exist and show the empty picture.
+std::vector<int> DarkCells(const std::vector<platform::Handle<Image>>& cells,
+                           platform::Sprite empty) {
+    std::vector<int> dark;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const Image* image = cells[i].get();
+        if (image && image->sprite == empty) dark.push_back(i);
+    }
+    return dark;
+}
+
+// The pictures, in their given order, that no cell directly above, below, left or right of the
+// one at index shows; all of them when the neighbours leave none over.
+std::vector<platform::Sprite> PicturesApart(const std::vector<platform::Handle<Image>>& cells,
+                                            int side, int index,
+                                            const std::vector<platform::Sprite>& pictures) {
+    std::vector<platform::Sprite> shown;
+    const auto look = [&](int r, int c) {
+        if (r < 0 || r >= side || c < 0 || c >= side) return;
+        if (const Image* image = cells[r * side + c].get()) shown.push_back(image->sprite);
+    };
+    const int row = index / side;
+    const int column = index % side;
+    look(row - 1, column);
+    look(row + 1, column);
+    look(row, column - 1);
+    look(row, column + 1);
+
+    std::vector<platform::Sprite> apart;
+    for (const platform::Sprite picture : pictures) {
+        if (std::find(shown.begin(), shown.end(), picture) == shown.end())
+            apart.push_back(picture);
+    }
+    if (apart.empty()) return pictures;
+    return apart;
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
     grid->spacing = {pitch * kGap, pitch * kGap};
     grid->childAlignment = platform::GridLayoutGroup::Alignment::MiddleCenter;
     cells_.reserve(static_cast<std::size_t>(n) * n);
+    // Row by row, so that a cell's index alone tells its row and column (see PicturesApart).
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             GameObject* cell = GameObject::Create(
@@ -62,16 +104,24 @@
 }
 
 platform::Routine DemoBoard::LightCells() {
+    // Read before the first wait, while it is sure to be the side Start built the cells with.
+    const int side = SquareController::MaxSquare;
     for (;;) {
         co_await platform::WaitForSeconds(0.35f);
-        // The result indexes the cells directly, so the upper bound has to be exclusive.
-        const int index = random_.Range(0, cellCount());
+        // A lit cell has a FadeBack of its own under way, so the draw is among the dark ones.
+        const std::vector<int> dark = DarkCells(cells_, emptyCell);
+        if (dark.empty()) continue;
+        const int index = dark[random_.Range(0, static_cast<int>(dark.size()))];
+        const std::vector<platform::Sprite> pictures =
+            PicturesApart(cells_, side, index, pieceCells);
         Image* image = cells_[index].get();
-        if (!image) continue;
-        image->sprite = pieceCells[random_.Range(0, static_cast<int>(pieceCells.size()))];
+        image->sprite = pictures[random_.Range(0, static_cast<int>(pictures.size()))];
+        // The cell may still be growing back from its last light.
+        platform::DoKill(&image->gameObject());
         image->gameObject().SetLocalScale(0.2f);
         platform::DoScale(&image->gameObject(), 1.0f, 0.3f);
-        // A lit cell lasts 1.6 + 0.25 s before it empties, so about five are alight at a time.
+        // A lit cell lasts 1.6 + 0.25 s before it empties, so about five are alight at a time
+        // on a board with room for them.
         StartRoutine(FadeBack(cells_[index]));
     }
 }
@@ -83,6 +133,8 @@
     platform::DoScale(&cell->gameObject(), 0.0f, 0.25f);
     co_await platform::WaitForSeconds(0.25f);
     if (!cell) co_return;
+    // From here on the cell is dark and LightCells may choose it again, even before it has
+    // grown back.
     cell->sprite = emptyCell;
     platform::DoScale(&cell->gameObject(), 1.0f, 0.2f);
 }
